The tests check how client names are sorted under English, Swedish and C rules, but the meeting drawer itself is tried with an English locale and plain ASCII names alone. A drawer that ignored its locale would still pass. Please have the drawer's tests cover the order under the locale it is given, under the user's locale when none is given, and again when a new list arrives, including which client is chosen when ids differ in letter case alone. The sorting cases should also cover Å, Ä and Ö, accented capitals, and the POSIX locale.

The comment at the top promises that clients are sorted by name under the locale given to the selection. That promise has two halves: the sort must respect a locale, and the drawer must hand its locale to the sort. The table in SortsByNameIgnoringCaseStablyAndByLocale covers the first half. The second half rests on the fixture, whose selection_ is built with "en" and whose clients are Bea Smith, Adam Jones and cara Lee.

Those three names cannot tell one locale from another in any way that matters here. Under English they come out as c0ffee-a, c0ffee-b, c0ffee-c, which is what the existing list test expects, and under Swedish they come out the same. If MeetingDrawerSelection dropped its constructor argument and always sorted for the user's locale, that test would most likely still pass on a developer's machine. So the fault this check ought to catch is the one it lets through.

A concrete input shows the difference. The Swedish row has Zoe as 1, Ängel as 2 and Bo as 3, and it expects 3, 1, 2, because Ä follows Z in Swedish. The same names in English give 2, 3, 1. Today that row reaches the sort alone. Once it also goes through a selection built with "sv", a drawer that sorts by English rules returns 2, 3, 1 and fails against 3, 1, 2.

The cheapest sound way to get there is to let both tests read the same table. The cases currently sit inside the test body together with the local struct Case, so no other test can use them. I move the struct to namespace scope as OrderCase and put the table behind a function, orderCases(), which returns a static const vector. The existing test keeps its name and its loop, and it takes its rows from the function.

I consider adding a few accented clients to clients_ instead, and decide against it. The other drawer tests lean on those ids and on their order, so new entries there would change what those tests are about. It would also still be one locale, because selection_ is fixed to "en". Copying a handful of rows into a drawer test is the other option, but then two lists of expected orders could drift apart.

Another shortcut would be to build a selection inside the existing loop and check both results there. That is shorter, but a failure would then appear under LocalizedNameOrderTest even when the sort is right and the drawer is wrong. With two tests over one table, the failing test names the guilty part: if both fail, the order itself is off, and if the drawer test fails alone, the locale or the list is lost on the way.

While the table is shared it is worth filling its gaps, since each new row now counts twice. The Swedish row knows one letter after Z, which a sort could satisfy by merely pushing accented names to the end. I add Örn, Ängel, Åsa and Zoe as 1 to 4. Swedish orders them Zoe, Åsa, Ängel, Örn, so the expected ids are 4, 3, 2, 1. English treats the accents as secondary and gives Ängel, Åsa, Örn, Zoe, which is 2, 3, 1, 4.

Ignoring case also has to hold beyond ASCII, where a simple lowercase conversion of bytes would miss it. A row with Ängel, ängel, Ängel and Adam pins that. The first three names compare equal and must stay as 1, 2, 3, behind Adam, so the expected order is 4, 1, 2, 3. The capital, small, capital arrangement matters: a sort that put capitals first or last would have to move the middle entry, and the permutation would show it.

The declaration of sortByName says that the C and POSIX locales both fall back to the language-neutral order. I add a POSIX row with the names b, A, a and B. The expected order is 2, 3, 1, 4, since A and a tie ahead of b and B. An order by character code would put both capitals first and give 2, 4, 3, 1.

The empty locale is harder, because it means the user's locale, and that differs between machines. Writing down a fixed order for accented names would make the test depend on where it runs. So for each row I sort a copy with sortByName and no locale, and compare it with what a default-constructed selection holds. That pins the agreement between the two defaults, which is the drawer's share, and it makes no claim about the machine's language.

The order has one consequence beyond display. selectClientById is documented to take the first option whose id matches ignoring letter case, and first means first in the sorted list. With ab named Zoe and AB named Ängel, looking up Ab gives AB under English, where Ängel leads, and ab under Swedish, where Zoe leads. I pin both, because sorting only a copy for display while searching the list as it arrived would otherwise go unnoticed.

A list can also be replaced while the drawer is open, so one sorted list proves little about the next. I start a Swedish selection with clients_ and c0ffee-b as the active client, then pass a list in which c0ffee-b is now named Ängel, next to Zoe and Adam Jones. The ids must come out as c0ffee-a, c0ffee-z, c0ffee-b. The chosen id must still be c0ffee-b, although that client has moved behind Zoe, which shows that the choice follows the id and not the position.

There are a few details to get right. The table's comment speaks of the first row, so that row stays first and the new rows go further down. In the drawer tests I pass std::nullopt as the active client wherever the order is the subject, so that no preselection takes part. These tests belong to the existing fixture suite, so they use TEST_F, even though they mostly build their own selection instead of using selection_.

Nothing outside the tests has to change, because the constructor, the default arguments and selectClientById are already public. The expected orders follow from the declared behaviour and from the usual Swedish and English alphabets. What still has to be checked is that the build used for testing carries Swedish collation data, but the existing "sv" row already depends on that. I also extend the opening comment, so that it states the default locale and the sorting of each new list.

@@ -1,7 +1,8 @@
 /*
  * Pins how the drawer orders its client list and which client and template stay chosen as lists
- * and pages change. Clients are sorted by name under the locale given to the selection, while
- * templates keep the order they came in. Ids match without regard to letter case, and the stored
+ * and pages change. Clients are sorted by name under the locale given to the selection, or under
+ * the user's own when none is given, and each new list is sorted the same way. Templates keep
+ * the order they came in. Ids match without regard to letter case, and the stored
  * choice takes the spelling of the current list. An active client from the page moves the choice
  * until the user picks by hand; that pick holds until the override is cleared.
  */
@@ -28,18 +29,20 @@
     return ids;
 }
 
-TEST(LocalizedNameOrderTest, SortsByNameIgnoringCaseStablyAndByLocale) {
-    struct Case {
-        const char* name;
-        std::string locale;
-        std::vector<Client> options;
-        Ids expected;
-    };
+struct OrderCase {
+    const char* name;
+    std::string locale;
+    std::vector<Client> options;
+    Ids expected;
+};
+
+// The orders expected both of the sort itself and of a drawer built with the same locale.
+const std::vector<OrderCase>& orderCases() {
     // The ids number the input order, so the expected list reads as a permutation. In the first
     // row alpha, Alpha and ALPHA compare equal and stay as 2, 3, 4 ahead of both betas. Numbers
     // compare digit by digit, which puts 10 Smith before 2 Jones. The empty name comes first and
     // the bytes that are not UTF-8 come last.
-    const std::vector<Case> cases{
+    static const std::vector<OrderCase> cases{
         {"letter case is ignored and equal names keep their order",
          "en",
          {{"1", "beta"}, {"2", "alpha"}, {"3", "Alpha"}, {"4", "ALPHA"}, {"5", "Beta"}},
@@ -56,6 +59,18 @@
          "sv",
          {{"1", "Zoe"}, {"2", "\u00c4ngel"}, {"3", "Bo"}},
          {"3", "1", "2"}},
+        {"\u00c5, \u00c4 and \u00d6 follow Z in that order in Swedish",
+         "sv",
+         {{"1", "\u00d6rn"}, {"2", "\u00c4ngel"}, {"3", "\u00c5sa"}, {"4", "Zoe"}},
+         {"4", "3", "2", "1"}},
+        {"the same names sort by their plain letters in English",
+         "en",
+         {{"1", "\u00d6rn"}, {"2", "\u00c4ngel"}, {"3", "\u00c5sa"}, {"4", "Zoe"}},
+         {"2", "3", "1", "4"}},
+        {"letter case is ignored on accented letters too",
+         "en",
+         {{"1", "\u00c4ngel"}, {"2", "\u00e4ngel"}, {"3", "\u00c4ngel"}, {"4", "Adam"}},
+         {"4", "1", "2", "3"}},
         {"digits before letters, numbers as text",
          "en",
          {{"1", "b"}, {"2", "10 Smith"}, {"3", "2 Jones"}},
@@ -68,8 +83,16 @@
          "en",
          {{"1", "b"}, {"2", std::string("\xff\xfe", 2)}, {"3", ""}, {"4", "a"}},
          {"3", "4", "1", "2"}},
+        {"the POSIX locale ignores case as well",
+         "POSIX",
+         {{"1", "b"}, {"2", "A"}, {"3", "a"}, {"4", "B"}},
+         {"2", "3", "1", "4"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LocalizedNameOrderTest, SortsByNameIgnoringCaseStablyAndByLocale) {
+    for (const OrderCase& c : orderCases()) {
         SCOPED_TRACE(c.name);
         // The sort works in place and the case is const, so it gets a copy.
         std::vector<Client> options = c.options;
@@ -87,6 +110,44 @@
     MeetingDrawerSelection selection_{"en"};
 };
 
+TEST_F(MeetingDrawerSelectionTest, ClientsAreSortedUnderTheLocaleOfTheSelection) {
+    // The names in clients_ sort alike in English and Swedish and would hide a locale that is
+    // not passed on, so the table of the sort is used here.
+    for (const OrderCase& c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        MeetingDrawerSelection selection(c.locale);
+        selection.setClientOptions(c.options, std::nullopt);
+        EXPECT_EQ(idsOf(selection.clientOptions()), c.expected);
+    }
+}
+
+TEST_F(MeetingDrawerSelectionTest, WithoutALocaleClientsAreSortedUnderTheUsersLocale) {
+    // The user's locale differs between machines, so the expected order comes from the sort with
+    // its own default and not from the table.
+    for (const OrderCase& c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Client> expected = c.options;
+        localized_name_order::sortByName(expected);
+        MeetingDrawerSelection selection;
+        selection.setClientOptions(c.options, std::nullopt);
+        EXPECT_EQ(idsOf(selection.clientOptions()), idsOf(expected));
+    }
+}
+
+TEST_F(MeetingDrawerSelectionTest, OfIdsThatDifferInCaseTheFirstInTheSortedListIsChosen) {
+    // Both ids match Ab, so the locale decides through the order which of them is found first.
+    const std::vector<Client> twins{{"ab", "Zoe"}, {"AB", "\u00c4ngel"}};
+    MeetingDrawerSelection english("en");
+    english.setClientOptions(twins, std::nullopt);
+    english.selectClientById("Ab");
+    EXPECT_EQ(english.selectedClientGroupId(), "AB");
+
+    MeetingDrawerSelection swedish("sv");
+    swedish.setClientOptions(twins, std::nullopt);
+    swedish.selectClientById("Ab");
+    EXPECT_EQ(swedish.selectedClientGroupId(), "ab");
+}
+
 TEST_F(MeetingDrawerSelectionTest, ClientListIsSortedAndTheActiveClientChosenInTheListsSpelling) {
     selection_.setClientOptions(clients_, "C0FFEE-B");
     EXPECT_EQ(idsOf(selection_.clientOptions()), (Ids{"c0ffee-a", "c0ffee-b", "c0ffee-c"}));
@@ -119,6 +180,17 @@
     EXPECT_EQ(selection_.selectedClientGroupId(), "C0FFEE-B");
     selection_.setClientOptions(clients_, std::nullopt);
     EXPECT_EQ(selection_.selectedClientGroupId(), "c0ffee-b");
+}
+
+TEST_F(MeetingDrawerSelectionTest, ANewListIsSortedUnderTheSameLocaleAndKeepsTheChoice) {
+    MeetingDrawerSelection selection("sv");
+    selection.setClientOptions(clients_, "c0ffee-b");
+    // The chosen client has a new name that moves it behind Zoe; the choice goes by id and stays.
+    selection.setClientOptions(
+        {{"c0ffee-b", "\u00c4ngel"}, {"c0ffee-z", "Zoe"}, {"c0ffee-a", "Adam Jones"}},
+        std::nullopt);
+    EXPECT_EQ(idsOf(selection.clientOptions()), (Ids{"c0ffee-a", "c0ffee-z", "c0ffee-b"}));
+    EXPECT_EQ(selection.selectedClientGroupId(), "c0ffee-b");
 }
 
 TEST_F(MeetingDrawerSelectionTest, APickByHandHoldsAgainstThePageUntilCleared) {
